The text console treats tab, backspace and bell as ordinary characters: each one is stored in a cell of the text screen and moves the cursor one column on. A message with tab-aligned columns therefore comes out misaligned, with stray symbols in it. `write_console` should handle these three as a DOS console does. A tab blanks the cells up to the next eighth column, a backspace moves the cursor one column left without erasing and stops at the start of the row, and a bell takes no cell. The host's own output should still receive the text exactly as given.

`write_console` goes through the text one character at a time. A line feed has a branch of its own, and so does a carriage return, which sets `cursor_column_` to 0. Everything else falls into the final `else`, which wraps if the row is full, stores the byte in `text_` and advances the column. Tab, backspace and bell have no branch, so they end up there, and codes 9, 8 and 7 are stored as if they were printable.

The string "A\tB" written at column 0 shows the effect. Today it puts 'A' in column 0, byte 9 in column 1 and 'B' in column 2. A DOS console would put 'B' in column 8, with blanks in columns 1 to 7. Similarly, "10\b2" fills four cells today, with byte 8 in column 2, whereas the result should be "12" in two cells. The same text also goes to `host_.console_output`, where a terminal probably obeys these characters, so the text screen and the host's output can disagree about one message.

For the tab, I want blanks written into the cells and not just a jump of the cursor. The DOS console expands a tab into spaces, and the difference matters here because `set_cursor_row` can place the cursor on a row that already holds text. A bare jump would leave old characters showing between the new columns. Writing spaces means that a tab needs the same wrap, store and advance steps as a printable character, so I move those steps into a local lambda, `put_character`, that both branches use. A private member function would do as well, but it needs a declaration in the class, and nothing outside this function has a use for it.

The tab loop writes one blank first and then continues until `cursor_column_` is a multiple of `kTabWidth`, which is 8. Testing after the write is what makes a tab at column 8 advance to 16 and not stay where it is. It also handles a full row. There the column is 80 and the wrap is still pending, so the first blank wraps to the next row, and the loop ends at column 8 of that row.

A tab near the right edge needs some care. From column 75 it blanks columns 75 to 79 and leaves the column at 80, the same pending state that a printed character in column 79 leaves, so the next row is not touched until something else is printed. This works only because the row width is a multiple of the tab width. I state that with a `static_assert` beside the constant, since otherwise a tab could run over into the following row.

Backspace only moves the cursor. A program that wants the character gone prints a space over it, so erasing here would be wrong for one that just wants to overprint. At column 0 it does nothing and does not climb to the row above. With the column at 80 it goes to 79, so the next character replaces the last one on the row, which is what someone correcting that character expects. The bell is simply skipped on the text screen.

The host still gets `text` untouched, after the loop. Expanding tabs for it as well would change what reaches standard output, and a terminal can expand them and ring the bell itself. The wrap keeps its nested `write_console("\n")`, so a wrap caused by a tab sends the host the same line feed that a wrap caused by a letter sends today. The startup code prints through this function before it ends the process, and text without these three characters takes the same steps as before.

Tests should pin down the column reached by a tab from columns 0, 1, 8, 75 and 80, and check that a tab overwrites old text with blanks. They should also cover a backspace at column 0, in the middle of a row and after a full row, and a bell between two letters, which must end up adjacent. One more case should check that `console_output` receives the original string with its control characters intact.

@@ -21,6 +21,11 @@
 // set_machine() must run before machine() or the free exit_process() is used.
 Machine* current_machine = nullptr;
 SilentOutput silence;  // for a machine whose sound output does not start
+
+// Tab stops of the text console: columns 0, 8, 16 and so on. The end of a row has to be a stop as
+// well, or a tab near it would run on into the next row.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0);
 }  // namespace
 
 Machine& machine() {
@@ -132,8 +137,20 @@
     host_.cursor_placed();
 }
 
+// Besides CR and LF, the console obeys backspace, tab and bell as the DOS console does. Any other
+// code is stored in a cell of the text screen.
 void Machine::write_console(std::string_view text) {
     note_activity();
+    // Fills the cell at the cursor and moves the cursor past it. After the last column the wrap
+    // waits for the next cell to fill.
+    const auto put_character = [this](char ch) {
+        if (cursor_column_ == kTextColumns) {  // wraps to the next line
+            cursor_column_ = 0;
+            write_console("\n");
+        }
+        text_[cursor_row_ * kTextColumns + cursor_column_] = static_cast<std::uint8_t>(ch);
+        ++cursor_column_;
+    };
     for (const char ch : text) {
         if (ch == '\r') {
             cursor_column_ = 0;
@@ -146,15 +163,22 @@
             } else {
                 ++cursor_row_;
             }
-        } else {
-            if (cursor_column_ == kTextColumns) {  // wraps to the next line
-                cursor_column_ = 0;
-                write_console("\n");
+        } else if (ch == '\b') {
+            // Moves without erasing, and never up to the row above.
+            if (cursor_column_ > 0) {
+                --cursor_column_;
             }
-            text_[cursor_row_ * kTextColumns + cursor_column_] = static_cast<std::uint8_t>(ch);
-            ++cursor_column_;
-        }
-    }
+        } else if (ch == '\t') {
+            // Blanks the cells it passes, so old text does not show between the columns. At least
+            // one cell is filled: a tab on a stop goes on to the next.
+            do {
+                put_character(' ');
+            } while (cursor_column_ % kTabWidth != 0);
+        } else if (ch != '\a') {  // the bell takes no cell
+            put_character(ch);
+        }
+    }
+    // The host gets the text as given: a terminal there expands the tabs and rings the bell itself.
     host_.console_output(text);
 }
 
